The UI editing benchmark judges its 16 ms frame goal only by each step's mean time. A step whose rounds are half fast and half far too slow can therefore still be reported as "met", although the user would see frames dropped. The summary should also show how long the slow rounds take, for the step and for its plain reference. A step should meet the frame goal only if its mean and 95 of 100 rounds stay under 16 ms. When a step misses, the summary should say whether it missed the ratio, the frame or both.

The summary makes one decision per step. It takes the mean time per iteration from the reporter, compares it with twice the plain reference's mean and with 16, and prints "met" or "missed". The ratio half of that goal suits a mean, because it asks how much work a step costs compared with an equal number of label updates. The frame half does not. A frame is dropped by one particular round, and a user notices that round whatever the other rounds took.

The cause is in what the reporter keeps. `ReportRuns` divides `real_accumulated_time` by `iterations` and stores a single double under the benchmark's name. By then the library has already summed the rounds, so no arithmetic in the reporter can recover their spread. The individual times have to be taken inside the benchmark loops, in `RunStep` and `RunPlainUpdates`, because only there does each round exist separately.

The loop in `RunStep` makes the weakness more than theoretical. It passes `round++` to the step, so a step can do different work on even and odd rounds, and the steps that go back and forth probably do. Take a step whose even rounds take 4 ms and whose odd rounds take 24 ms, with a plain mean of 8 ms. Its mean is 14 ms and its ratio is 1.75. The present condition holds on both sides, so the line ends in "met", although every second round overruns the frame by 8 ms.

For the same input I want the summary to show 14 ms as the mean and 24 ms as the slow figure. With 100 rounds, 50 of them at 4 ms and 50 at 24 ms, the 95th value in ascending order is 24. That is not under 16, so the verdict becomes "missed: frame". The ratio of 1.75 is still within its limit, and the verdict should make that clear by not naming the ratio.

I choose the 95th percentile rather than the maximum. A benchmark run can have hundreds of rounds, and one interruption by the scheduler would then decide the verdict. The 95th percentile ignores a few such accidents but still reacts when one round in ten is slow. A standard deviation would also show spread, but it cannot be compared with a frame, and a reader would have to work out what it means for the goal.

I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 1 round this gives rank 1, for 19 rounds rank 19, for 20 rounds rank 19 and for 100 rounds rank 95. With fewer than 20 rounds the figure is therefore simply the slowest round, which is the cautious answer when there is little data. `std::nth_element` is enough to find it, since nothing needs the rounds fully sorted.

An obvious alternative is the library's manual timing, where the loop hands over its own duration for each iteration. I avoid it because it would replace the library's own measurement, which the mean relies on, and because it adds a suffix to the benchmark's name. The summary finds its figures by exact name, so each lookup would then fail and the loop would silently skip the step. Keeping `PauseTiming` and `ResumeTiming` as they are and reading `std::chrono::steady_clock` beside them leaves both the names and the means alone.

The extra measurement must not disturb what it measures. `RoundTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a time never allocates inside the timed part. What remains per round is two clock readings and one stored double, which is tiny next to a step measured in milliseconds. The same small cost falls on the plain reference too, so the ratio does not lean to one side.

To carry the figure from the loop to the reporter I use a user counter, `p95_s`. The library already delivers counters with each `Run`, so no global state is needed, and the figure also appears in the ordinary benchmark table beside each row. I store it in seconds because the console reporter shortens counter values with SI prefixes, and a counter already in milliseconds would read oddly with a further prefix. The reporter multiplies by 1e3, just as it does for the mean.

The plain reference gets the same treatment, and its slow figure has its own column. It takes no part in the verdict, but it helps in reading a miss. If the plain labels also have rounds far above their mean, the machine is probably busy and the run deserves repeating. If only the step has them, the step itself is the place to look.

I do not want the new rule to loosen the old one. A percentile alone could do that: with 95 rounds at 1 ms and 5 rounds at 400 ms, the 95th value is 1 ms while the mean is 20.95 ms. The present code calls that a miss, and it should stay one. The frame check therefore requires both the mean and the percentile to be under 16, with the same strict comparison as now. The ratio check stays `<=` against twice the plain mean.

Two goals that can fail separately deserve separate words in the output. A bare "missed" leaves the reader to compare the columns with the heading. `Verdict` returns "met", "missed: ratio", "missed: frame" or "missed: ratio, frame". Anything that searches the output for "missed" still finds it. The columns do move, though, so a script that reads them by position would have to be adjusted. That follows from showing the slow rounds at all.

The rest of the reporting behaviour should carry over. A step whose own figures or plain figures are absent, for instance because a filter left one of them out, is still passed over without a line. A name reported more than once still keeps its last figures, because the reporter assigns to the same map entry. Moving the printing into `PrintSummary` leaves `main` with one call, and the limits 2 and 16 become named constants next to the verdict that uses them. The opening comment states the goal, so it has to state the stricter one.

A check of this should pin down two things. The first is the rank: one round reports itself, 19 rounds report the slowest and 20 rounds report the second slowest. The second is the verdict in its four combinations, including the example with means of 14 and 8 ms and a slow figure of 24 ms, which must read "missed: frame". The boundaries matter as well: a ratio of exactly 2 passes, while a slow figure of exactly 16 ms does not.

@@ -2,9 +2,10 @@
 // a modify with its list refresh, an undo (with its redo), and opening the picture
 // chooser on an archive of 400 pictures. Each step is timed with the painting it
 // causes, and set against a plain window whose labels are changed as many times as
-// the step repaints widgets, in the same run. The goal: each step at most twice its
-// plain reference and under one frame (16 ms). The summary after the table gives
-// both figures for each step.
+// the step repaints widgets, in the same run. The goal: each step on average at most
+// twice its plain reference, and under one frame (16 ms) both on average and in 95 of
+// 100 rounds. The summary after the table gives the means and the 95th percentiles,
+// and names the goal a step misses.
 #include "aborting_messages.h"
 #include "demo_prefix.h"
 #include "location/wine_location.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +156,38 @@
     };
     return steps;
 }
+
+// The time of each round of one benchmark run. The mean hides slow rounds among fast
+// ones, and each slow round is a dropped frame: so the time that 95 of 100 rounds
+// keep to is reported beside it, as a counter in seconds.
+class RoundTimes {
+public:
+    static constexpr const char *CounterName = "p95_s";
+
+    // Takes the room for all rounds now, so that none allocates while it is timed.
+    explicit RoundTimes(benchmark::State &state) : m_state(state) {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+    template <typename Round> void measure(Round round) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+    // After the last round. By nearest rank: of fewer than 20 rounds, the slowest.
+    void report() {
+        if (m_seconds.empty())
+            return;
+        const std::size_t rank = (m_seconds.size() * 95 + 99) / 100;
+        const auto slow = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), slow, m_seconds.end());
+        m_state.counters[CounterName] = *slow;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
 
 // How many widget paints one round of the step causes, over a few rounds.
 int PaintsOf(const Step &step) {
@@ -180,12 +215,14 @@
         Settle();
     }
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         step.between(session);
         state.ResumeTiming();
-        step.run(session, round++);
-    }
+        times.measure([&] { step.run(session, round++); });
+    }
+    times.report();
 }
 
 // The same number of plain widget updates: that many labels of a window of the
@@ -204,28 +241,66 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::abort();
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = round++ % 2 ? QStringLiteral("茶入") : QStringLiteral("茶壺");
         state.ResumeTiming();
-        for (QLabel *label : labels)
-            label->setText(text);
-        Settle();
-    }
-}
-
-// Keeps each benchmark's time per iteration, to set steps against their references.
+        times.measure([&] {
+            for (QLabel *label : labels)
+                label->setText(text);
+            Settle();
+        });
+    }
+    times.report();
+}
+
+// What the summary needs of one benchmark, in milliseconds.
+struct Figures {
+    double mean = 0;
+    double slow = 0; // 95 of 100 rounds take no longer
+};
+
+// Keeps each benchmark's figures, to set steps against their references.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] =
-                    run.real_accumulated_time / double(run.iterations) * 1e3;
-    }
-    std::map<std::string, double> times; // milliseconds
-};
+                times[run.benchmark_name()] = {
+                    run.real_accumulated_time / double(run.iterations) * 1e3,
+                    run.counters.at(RoundTimes::CounterName).value * 1e3};
+    }
+    std::map<std::string, Figures> times;
+};
+
+// Whether a step meets its goals, and which it misses.
+const char *Verdict(const Figures &step, const Figures &plain) {
+    constexpr double mostTimesPlain = 2;
+    constexpr double frame = 16; // milliseconds
+    const bool ratioMet = step.mean <= mostTimesPlain * plain.mean;
+    const bool frameMet = step.mean < frame && step.slow < frame;
+    if (ratioMet)
+        return frameMet ? "met" : "missed: frame";
+    return frameMet ? "missed: ratio" : "missed: ratio, frame";
+}
+
+// One line for each step (first) that ran together with its plain reference (second).
+void PrintSummary(const std::vector<std::pair<std::string, std::string>> &pairs,
+                  const std::map<std::string, Figures> &times) {
+    std::printf("\n%-27s %8s  %8s  %8s  %9s  %5s  %s\n", "step", "ms/step", "p95 ms",
+                "plain ms", "plain p95", "ratio", "goal: ratio <= 2, mean and p95 < 16 ms");
+    for (const auto &[step, plain] : pairs) {
+        const auto s = times.find(step);
+        const auto p = times.find(plain);
+        if (s == times.end() || p == times.end())
+            continue;
+        std::printf("%-27s %8.3f  %8.3f  %8.3f  %9.3f  %5.2f  %s\n", step.c_str() + 3,
+                    s->second.mean, s->second.slow, p->second.mean, p->second.slow,
+                    s->second.mean / p->second.mean, Verdict(s->second, p->second));
+    }
+}
 
 } // namespace
 
@@ -254,17 +329,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nstep                        ms/step  plain ms  ratio  goal: ratio <= 2, < 16 ms\n");
-    for (const auto &[step, plain] : pairs) {
-        const auto s = reporter.times.find(step);
-        const auto p = reporter.times.find(plain);
-        if (s == reporter.times.end() || p == reporter.times.end())
-            continue;
-        std::printf("%-27s %8.3f  %8.3f  %5.2f  %s\n", step.c_str() + 3, s->second, p->second,
-                    s->second / p->second,
-                    s->second <= 2 * p->second && s->second < 16 ? "met" : "missed");
-    }
+    PrintSummary(pairs, reporter.times);
     std::fflush(stdout);
     SessionHolder().reset();
     benchmark::Shutdown();
